The tests for TakeUnderway build the same recorder, overlays, watcher and signal spy by hand in each test. The cancelled countdown and the failed start share one data-driven test whose boolean column only picks between two unrelated sequences. The end of a take is also checked in two different ways, and the cancelled and failed cases never look at the value that the last underwayChanged carried. Please state the setup and the end-of-take expectation once, and let each way of ending read as its own test. No existing check may be lost, and all three endings should meet the same expectation.

Both tests open with the same four declarations: a RecorderState, an UnderwayCountdownOverlays, a TakeUnderway built from the two, and a QSignalSpy on underwayChanged. The order matters, because TakeUnderway takes references to the first two and the spy needs the watcher to exist. Repeating that in each test hides the few lines that actually differ, which are the flags the test sets.

The second test has a further awkwardness. Its data function declares a bool column named countdown with two rows, and the body immediately branches on it. One branch calls setCounting(true) and then setCounting(false) on the overlays, while the other calls setStartingRecording(true) and then setStartingRecording(false) on the recorder. A data table pays off when one procedure runs over several values, but here the value selects the procedure. Two plain tests say the same thing without the column, the QFETCH and the branch, and a failure is then reported under the name of the ending that broke.

The ending is also verified in two dialects. The full walk waits for isUnderway() to be false, then expects two signals and a last argument of false. The data-driven test waits for two signals and then checks isUnderway(), but ignores the arguments. The expectation is the same in each case: the take is announced once when it begins and once when it is let go. I want one helper holding the union of these checks, so the two short cases gain the argument check and the full walk keeps everything it has.

For the setup I choose a small struct, WatchedTake, with the four objects as members. Members are initialised in declaration order and destroyed in reverse, exactly as the locals are, so the references stay valid and the watcher goes away before the recorder and the overlays. The alternative is QtTest's init() and cleanup() with members on the test class, but those would have to be recreated for every test through pointers or optionals, which adds lifetime handling for no gain. The long test can bind the members to the names it already uses, so its steps keep reading as they do. The defaulted comparison operators in the project's headers already require C++20, so structured bindings are available.

The order inside the helper deserves care. TakeUnderway becomes true at once but becomes false only after the event loop has come round again, so the helper has to wait. I wait on the signal count reaching 2 and then check the flag and the last argument. Waiting on the flag alone would pass straight away if a start had never been noticed, and the count would then fail at 0. Waiting on the count expresses the whole sequence and works for all three callers, since each has a single beginning and a single end.

Take the cancelled countdown. After setCounting(true) the spy holds one entry, true. After setCounting(false) it still holds one, and once the event loop settles it holds two, the last being false. The present lines accept this because the count is 2 and isUnderway() is false, and the new lines accept it as well. If the second signal wrongly carried true while the flag was false, the present lines would still pass, whereas the new ones stop at the comparison of the last argument with false.

The full walk gives the same final state: a count of 2, a false flag and a last argument of false. Its check that the take is still under way directly after setRecording(false) has to stay before the helper, because the helper runs the event loop and would otherwise erase the moment being tested.

One QtTest trap remains: a failing QVERIFY or QCOMPARE only returns from the function it stands in. A helper containing these macros therefore does not stop its caller. I call it as the last statement of each test, so nothing runs on after a failure, and QtTest still records the failure against the test that is running. The helper belongs in a plain private section rather than among the slots, so that it is not taken for a test.

@@ -27,6 +27,15 @@
     std::function<void()> changed;
 };
 
+// A recorder at rest and its overlays, with the TakeUnderway that watches
+// them and every change it announces.
+struct WatchedTake {
+    RecorderState recorder;
+    UnderwayCountdownOverlays overlays;
+    TakeUnderway underway{recorder, overlays};
+    QSignalSpy changes{&underway, &TakeUnderway::underwayChanged};
+};
+
 class TestTakeUnderway : public QObject {
     Q_OBJECT
 
@@ -37,10 +46,8 @@
     // notices would reach the screen over the first frames); let go once
     // the take has ended.
     void coversTheCountdownAndTheTakeWithoutGaps() {
-        RecorderState recorder;
-        UnderwayCountdownOverlays overlays;
-        TakeUnderway underway(recorder, overlays);
-        QSignalSpy changes(&underway, &TakeUnderway::underwayChanged);
+        WatchedTake take;
+        auto &[recorder, overlays, underway, changes] = take;
         QVERIFY(!underway.isUnderway());
 
         overlays.setCounting(true);
@@ -59,31 +66,30 @@
 
         recorder.setRecording(false);
         QVERIFY(underway.isUnderway());  // not before the event loop has settled
-        QTRY_VERIFY(!underway.isUnderway());
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes.last().first().toBool(), false);
+        verifyLetGo(take);
     }
 
-    void endsWhenTheCountdownIsCancelledOrTheStartFails_data() {
-        QTest::addColumn<bool>("countdown");
-        QTest::newRow("countdown cancelled") << true;
-        QTest::newRow("start failed") << false;
+    void endsWhenTheCountdownIsCancelled() {
+        WatchedTake take;
+        take.overlays.setCounting(true);
+        take.overlays.setCounting(false);
+        verifyLetGo(take);
     }
-    void endsWhenTheCountdownIsCancelledOrTheStartFails() {
-        QFETCH(bool, countdown);
-        RecorderState recorder;
-        UnderwayCountdownOverlays overlays;
-        TakeUnderway underway(recorder, overlays);
-        QSignalSpy changes(&underway, &TakeUnderway::underwayChanged);
-        if (countdown) {
-            overlays.setCounting(true);
-            overlays.setCounting(false);
-        } else {
-            recorder.setStartingRecording(true);
-            recorder.setStartingRecording(false);
-        }
-        QTRY_COMPARE(changes.size(), 2);
-        QVERIFY(!underway.isUnderway());
+
+    void endsWhenTheStartFails() {
+        WatchedTake take;
+        take.recorder.setStartingRecording(true);
+        take.recorder.setStartingRecording(false);
+        verifyLetGo(take);
+    }
+
+private:
+    // Waits for the take to be let go: announced once when it began and once
+    // now. Call it last: a failure in here does not stop the calling test.
+    static void verifyLetGo(const WatchedTake &take) {
+        QTRY_COMPARE(take.changes.size(), 2);
+        QVERIFY(!take.underway.isUnderway());
+        QCOMPARE(take.changes.last().first().toBool(), false);
     }
 };
 
